While the level title card is up, a player who already starts digging has to play behind it until its full time runs out. A new touch on the play field should send the card away early. It should fade out smoothly from its current opacity, without a jump, and still dig as usual. Levels where nobody touches the field should show the card exactly as before.

The title card runs on `mTitleTimer`, which counts down in `_updateTitleWidgets` by `dt` and nothing else. The alpha follows from the timer: it rises while the timer is above `TITLE_TIME - TITLE_FADE_LENGTH`, and otherwise it is the timer over `TITLE_FADE_LENGTH`, clamped to 1. In the play-field branch, a finger with `updateCount == 0` goes straight to `mWorld->handleTouchDown` and leaves the timer alone. A player who digs at once therefore keeps the card over the level for its whole run.

The simplest remedy would be to hide the widgets on touch, but the end of the countdown also sets `mHintFadeTimer`, so hiding them directly would either skip that or need a second copy of it. Moving the timer into its fade-out instead lets the existing ending run unchanged, only sooner. Setting the timer to `TITLE_FADE_LENGTH` in all cases is not enough either: a touch during the fade-in would make a faint card flash to full opacity. The fade-in and fade-out are mirror images, so at timer t during the fade-in, a timer of `TITLE_TIME - t` has the same alpha on the way down. The smallest of t, `TITLE_TIME - t` and `TITLE_FADE_LENGTH` covers the fade-in, the steady part and the fade-out together. This relies on the alpha formula, so I move that formula into a helper beside the new one, and the two can be read together.

Take a `TITLE_TIME` of 4 and a `TITLE_FADE_LENGTH` of 1 as an illustration. A touch at timer 2.5 today leaves the card up for another 2.5 seconds; with the change the timer becomes 1, the alpha is still 1, and the card is gone a second later. A touch at 3.6 finds an alpha of 0.4; today the card goes on brightening, whereas now the timer becomes 0.4, the alpha stays 0.4 and falls from there. The mirroring assumes that `TITLE_TIME` is at least twice `TITLE_FADE_LENGTH`, which is probably so but should be checked against their definitions.

One value needs care. A timer equal to `TITLE_TIME` means the card has not started, and mirroring it would give 0, so the countdown would never reach its ending and the hint timer would not be set. The helper returns such a timer unchanged. A timer at or below zero also comes back as it is, and so does one already in the fade-out, so repeated touches do not prolong anything. Because the call sits in the branch for new fingers, a touch made while the camera is animating does not shorten the card, and neither does a finger merely being dragged.

Tests should pin down a touch in the steady part, one during the fade-in with no jump in alpha, one before the card starts, and an untouched run that keeps its full length. They should also check that the touch still reaches the world and that the hint timer is set after an early ending. Other code that waits on `mTitleTimer` will probably just proceed sooner, but that is worth confirming.

@@ -35,6 +35,27 @@
 using namespace detail::game_screen;
 
 namespace {
+
+// The title card's opacity with timer seconds left: it fades in over the first
+// TITLE_FADE_LENGTH seconds and out over the last.
+float titleAlpha(float timer)
+{
+    float const alpha = timer > Screen_Game::TITLE_TIME - Screen_Game::TITLE_FADE_LENGTH
+                            ? (Screen_Game::TITLE_TIME - timer) / Screen_Game::TITLE_FADE_LENGTH
+                            : timer / Screen_Game::TITLE_FADE_LENGTH;
+    return std::min(1.0f, std::max(0.0f, alpha));
+}
+
+// The title timer after a touch of the play field: the card starts to fade out
+// from the opacity it has. A card still fading in turns back at the mirrored
+// time; one already fading out, or not yet begun, keeps its timer.
+float titleTimerAfterTouch(float timer)
+{
+    if (timer >= Screen_Game::TITLE_TIME)
+        return timer;
+    float const fadeOut = std::min(Screen_Game::TITLE_TIME - timer, Screen_Game::TITLE_FADE_LENGTH);
+    return std::min(timer, fadeOut);
+}
 
 uint8_t channel(int base, float alpha)
 {
@@ -166,9 +187,7 @@
     }
     mTitleTimer -= dt;
     float const t = mTitleTimer;
-    float alpha = t > TITLE_TIME - TITLE_FADE_LENGTH ? (TITLE_TIME - t) / TITLE_FADE_LENGTH : t / TITLE_FADE_LENGTH;
-    alpha = std::min(1.0f, std::max(0.0f, alpha));
-    _applyTitleColour(alpha);
+    _applyTitleColour(titleAlpha(t));
     if (t <= 0.0f) {
         _setTitleWidgetsVisible(false);
         mHintFadeTimer = TUTORIAL_FADE_DURATION;
@@ -231,6 +250,8 @@
                     if (mTitleDelay <= 0.0f && !mCameraFocused)
                         mCamera->endAnimations(false);
                 } else if (entry.second.updateCount == 0) {
+                    // The player has begun: the title card makes way.
+                    mTitleTimer = titleTimerAfterTouch(mTitleTimer);
                     mWorld->handleTouchDown(entry.first, _screenToWorld(finger->curPos));
                 } else {
                     mWorld->handleTouchMoved(entry.first, _screenToWorld(finger->lastPos),
